RAIDInfoEnum promises to leave out an array that is stopped while the list is being made, but it looks at the state of each md device only once, before anything else. If an array goes away right after that, its emptied attributes can make the whole call fail with ZEVO_ERR_BAD_ANSWER, or it is listed without members. An array that is started or deactivated at that moment can likewise get the wrong disk count. Please make the listing follow such a change of state, so that one changing array does not spoil the answer about the others. Nonsense from an array whose state is steady must remain a failure.

ReadArray begins with md/array_state and decides from that single answer whether there is an array at all. A missing state or "clear" gives a null pointer, and anything else leads on to md/level and md/raid_disks. The slaves folder comes last, because the ArrayRecord constructor reads it. These are separate reads of sysfs, so the array can change between any two of them, while the first state is trusted until the record is finished.

The header of this API says that an array that is stopped meanwhile is left out. Once the state has been read, the present code keeps that promise only when the level or raid_disks attribute is missing altogether. An md device can probably outlive its array for a while, with the md folder still there and its attributes emptied. ReadArray already allows for a device without an array, since it treats "clear" as a separate case from a missing state.

Take a device whose array_state reads "clean" and whose array is stopped immediately afterwards, so that level and raid_disks both read as "". Neither optional is empty, so the check for missing attributes passes. The state is not "inactive", so ParseDisks gets the empty text, from_chars reports an error, and a KernelFailure with ZEVO_ERR_BAD_ANSWER is thrown. RAIDInfoEnum then returns -1, although the only thing wrong is that one array no longer exists. Callers such as zevotune require a result of at least 0, so for them the healthy arrays are lost as well.

A slightly later stop gives a quieter error. If raid_disks still reads "4" and the slaves folder is already empty, the constructor builds a record with nDisk 4 and a null pMembers. That looks like an array that has lost every disk, which is worse than no entry.

Starting and deactivating cause a related problem. With "inactive" as the first answer, nDisk becomes 0 whatever raid_disks says, even if the array is running by the time its members are read. In the other direction, an array that turns inactive after the first read keeps a disk count that the header reserves for active arrays.

The remedy is to read array_state again after everything else, and to use the answers only if both states mean the same. For this I sort the text into three cases: no array, inactive and running. Comparing the raw text would be wrong, because a running array moves between "clean" and "active" in ordinary use, and neither the level nor the disk count depends on that. If the case differs, the answers are discarded and read again under the newer state. If the newer state says that there is no array, the result is a null pointer, as it is today for "clear".

A simpler idea would be to catch the failure from ParseDisks and skip the device. That would hide real nonsense from a steady array, which is documented as ZEVO_ERR_BAD_ANSWER, and it would do nothing about the missing members or the wrong count. Treating only the empty text as a stopped array has the same weakness: an array that still claims to be running but gives no disk count is a bad answer, and callers should learn of it. The second state is what separates the two situations.

For the second state to cover the members, the slaves folder has to be read before it. I therefore move that read out of the ArrayRecord constructor and collect level, raid_disks and member names in one small struct, which the constructor then receives. The constructor no longer touches sysfs and, for the members, only turns names into MemberRecord nodes. A missing slaves folder still means an array without members, and that rule moves along with the read. Parsing has to wait as well: raid_disks stays as text until the states agree, so that ParseDisks never judges the attributes of an array that has just been stopped.

With the new order, the first example reads "clean", then the emptied attributes, then "clear". The cases differ, the loop ends, and the device is left out without ParseDisks being called. If an array reads "inactive" first and "clean" afterwards, with raid_disks at "4", the first pass is dropped. The second pass starts from the running case, and when the state is still a running one after it, the record gets nDisk 4 instead of 0.

The loop has no fixed limit. Another pass happens only when the state has really moved from one case to another during the last one, and I see no sensible result to return after an arbitrary number of passes. For an array that keeps its state the cost is a single additional read of array_state. If that read fails for a reason other than the device being gone, it throws KernelFailure like the first one, which fits the documented errors. What the comparison cannot notice is an array that is stopped and replaced by another of the same case between the two reads. The states alone cannot reveal that, and it is far less likely than a plain stop.

Several results must not move. A missing level or raid_disks still gives a null pointer at once, without a second look at the state. An array that stays inactive still gets 0 disks without raid_disks being parsed, and "5 (4)" during a reshape still gives 5. A steady "clean" array whose raid_disks reads "x" must still fail with ZEVO_ERR_BAD_ANSWER and name the same raid_disks path. The comment at the top of the file says that the record reads the slaves folder, so it has to change too.

A test should pin down the steady cases first, above all that nonsense in raid_disks remains a failure. The transitions need a state that changes between its two reads, and whether the existing test support can arrange that still has to be checked. If it can, running to "clear" should leave out only that device, inactive to running should give the real count, and "clean" to "active" should be accepted on the first pass.

@@ -1,9 +1,11 @@
 /*
  * Enumerates md arrays from sysfs into a C linked list of RAIDLIST records that callers hand back
  * to RAIDListFree. RAIDInfoEnum walks block devices named "md*", ReadArray reads each one's
- * array_state, level and raid_disks, and each ArrayRecord builds its member list from the device's
- * slaves folder. Every record owns the strings its C pointers point into, so a list must be freed
- * through RAIDListFree, which deletes each record as an ArrayRecord.
+ * array_state, level, raid_disks and slaves folder, and each ArrayRecord builds its member list from
+ * the names in that folder. Arrays are started and stopped while this runs, so array_state is read
+ * once more behind the rest, and the answers count only when both states mean the same. Every record
+ * owns the strings its C pointers point into, so a list must be freed through RAIDListFree, which
+ * deletes each record as an ArrayRecord.
  */
 #include "storage/block_device.h"
 #include "storage/failure.h"
@@ -49,9 +51,17 @@
 };
 using MemberList = zevos::RecordList<RAIDMEMBER, MemberRecord>;
 
+/// What the kernel says of an array besides its state, as it was read: one answer after the other, so
+/// the array may have changed in between.
+struct Answers {
+	std::string level;
+	std::string disks; // the text of raid_disks, not parsed yet
+	zevos::Names members;
+};
+
 struct ArrayRecord : RAIDLIST, RAIDINFO {
-	ArrayRecord(const std::string &kernelName, std::string &&levelName, unsigned disks)
-		: RAIDLIST(), RAIDINFO(), device(zevos::DeviceName(kernelName)), level(std::move(levelName))
+	ArrayRecord(const std::string &kernelName, Answers &&answers, unsigned disks)
+		: RAIDLIST(), RAIDINFO(), device(zevos::DeviceName(kernelName)), level(std::move(answers.level))
 	{
 		// pRaid points at this record's own RAIDINFO base, so the list entry and its info are one
 		// allocation, freed together.
@@ -61,9 +71,7 @@
 		szDevice = device.c_str();
 		szLevel = level.c_str();
 		MemberList members;
-		const auto names = zevos::ReadNames(zevos::BlockPath(kernelName, "/slaves"));
-		// A slaves folder that is missing gives an array with no members, not a failure.
-		for (const std::string &member : names.value_or(zevos::Names()))
+		for (const std::string &member : answers.members)
 			members.Append(std::make_unique<MemberRecord>(member));
 		pMembers = members.Release();
 	}
@@ -77,32 +85,65 @@
 };
 using ArrayList = zevos::RecordList<RAIDLIST, ArrayRecord>;
 
+constexpr std::string_view kDisksFile = "/md/raid_disks";
+
+/// What array_state means for the list. A running array goes to and fro between "clean", "active" and
+/// others, which makes no difference here.
+enum class Activity { None, Inactive, Running };
+
+Activity ReadActivity(const std::string &kernelName)
+{
+	const std::optional<std::string> state = zevos::ReadAttribute(zevos::BlockPath(kernelName, "/md/array_state"));
+	// A missing state means the device is gone; "clear" means it holds no array.
+	if (!state || *state == "clear")
+		return Activity::None;
+	return *state == "inactive" ? Activity::Inactive : Activity::Running;
+}
+
 /// An array while it changes its shape has the new number, and the old one in brackets behind it.
 unsigned ParseDisks(const std::string &text, const std::string &path)
 {
 	unsigned disks = 0;
 	// from_chars stops at the first non-digit, so a reshaping "5 (4)" gives 5; text that does not
-	// begin with a digit is thrown as a bad answer.
+	// begin with a digit is thrown as a bad answer. An array that was just stopped may leave such text
+	// behind too, so ReadArray parses it only when the state has stayed the same.
 	if (std::from_chars(text.data(), text.data() + text.size(), disks).ec != std::errc())
 		throw zevos::KernelFailure(ZEVO_ERR_BAD_ANSWER, path);
 	return disks;
 }
 
-/// The array of an md device; nothing when it has none.
+/// Nothing when the level or the number of disks is not there.
+std::optional<Answers> ReadAnswers(const std::string &kernelName)
+{
+	std::optional<std::string> level = zevos::ReadAttribute(zevos::BlockPath(kernelName, "/md/level"));
+	std::optional<std::string> disks = zevos::ReadAttribute(zevos::BlockPath(kernelName, kDisksFile));
+	if (!level || !disks)
+		return std::nullopt;
+	// A slaves folder that is missing gives an array with no members, not a failure.
+	std::optional<zevos::Names> members = zevos::ReadNames(zevos::BlockPath(kernelName, "/slaves"));
+	return Answers{std::move(*level), std::move(*disks), std::move(members).value_or(zevos::Names())};
+}
+
+/// The array of an md device; nothing when it has none, or none any more once the rest is read.
 std::unique_ptr<ArrayRecord> ReadArray(const std::string &kernelName)
 {
-	const std::optional<std::string> state = zevos::ReadAttribute(zevos::BlockPath(kernelName, "/md/array_state"));
-	// A missing state means the device is gone; "clear" means it holds no array.
-	if (!state || *state == "clear")
-		return nullptr;
-	std::optional<std::string> level = zevos::ReadAttribute(zevos::BlockPath(kernelName, "/md/level"));
-	const std::string disksPath = zevos::BlockPath(kernelName, "/md/raid_disks");
-	const std::optional<std::string> disks = zevos::ReadAttribute(disksPath);
-	if (!level || !disks)
-		return nullptr;
-	// An inactive array gets 0 disks without parsing raid_disks.
-	return std::make_unique<ArrayRecord>(kernelName, std::move(*level),
-	                                     *state == "inactive" ? 0 : ParseDisks(*disks, disksPath));
+	Activity before = ReadActivity(kernelName);
+	while (before != Activity::None) {
+		std::optional<Answers> answers = ReadAnswers(kernelName);
+		if (!answers)
+			return nullptr;
+		const Activity after = ReadActivity(kernelName);
+		if (after == before) {
+			// An inactive array gets 0 disks without parsing raid_disks.
+			const unsigned disks = after == Activity::Inactive
+			                               ? 0
+			                               : ParseDisks(answers->disks, zevos::BlockPath(kernelName, kDisksFile));
+			return std::make_unique<ArrayRecord>(kernelName, std::move(*answers), disks);
+		}
+		// The answers may belong to either state, so they are read again under the newer one.
+		before = after;
+	}
+	return nullptr;
 }
 
 } // namespace
